The library-editor road always visits the same five pages: Pierce, Cut, Focus, DPC and Notes. A library whose window lacks one of them fails the road, and the remaining page kinds cannot be photographed at all. Let TARNEX_LIBRARY_PAGES hold a comma-separated list of short page names, covering every page kind, to be visited in the order given, with a repeated name visited once. Unset or empty keeps today's five. An unknown name, or a list without any name, must fail the road before the window is used. When a page has no tab, the failure should also say which tabs exist.

The road builds its page steps from five fixed `PageStep` calls: `Pierce`, `Cut`, `FocusSingle`, `DynPower` and `Notes`. Nothing about the run can change that list. The library is named on the command line, so the file under test varies, but the pages expected of it do not.

That is awkward because the tabs of a library window depend on the record and the control. `CProcPrmFrame` describes its pages as those the record and the control call for, and `PageIndex` gives a negative index for a page that is not on a tab. `VisitPage` then returns "the library window shows no ... page", and the road runner ends the program with 1 at the first failed step. So a library without a DPC tab never gets its Notes picture, although Notes itself may be fine.

The opposite gap is just as real. `ProcPage` has eleven enumerators and the road reaches five of them. `RapidPierce`, `RampRv10`, `RampRv20`, `Focus`, `Fabric` and `Aux` never get a picture or a check file, even when the opened library shows them.

One alternative is to visit whatever `ShownPages` returns. I decide against it as the default, because a page that wrongly disappears from the tabs would then be skipped silently, while today its absence fails the road. It would also need the window while the steps are being built, and the comment in `PageStep` says that the window may not be open yet at that time. An explicit list keeps each expectation strict: whoever asks for a page gets a failure when it is missing.

An environment variable fits best, since the road is already chosen through `TARNEX_UI_ROAD` and no other file has to change. I name it `TARNEX_LIBRARY_PAGES`. As `ShotFolder` does for its own variable, I treat an unset and an empty value alike, and both fall back to `kUsualPages`, which is "pierce,cut,focus,dpc,notes". The default goes through the same parsing as a given list, so there is one path and the five step names and their order stay as they are.

The short names need one table, `kNamedPages`, because they serve as input now as well as output. The existing names must not move, since the script beside the road presumably looks for files such as xvfb-library-focus.check. That forces one slightly odd choice: "focus" already belongs to `FocusSingle`, so `ProcPage::Focus` gets "focus-multi". The comment that explains why a short name need not match its enumerator belongs with the table, because the individual calls it stood beside give way to a loop.

Take a value of "cut, aux". Under the present lines it has no effect, and the road makes steps for pierce, cut, focus, dpc and notes. Under the new lines `ReadAskedPages` splits at the comma, trims the space and yields two entries, so the page steps are xvfb-library-cut and xvfb-library-aux, in that order. If the window has an `Aux` tab, the road can pass without a DPC tab being there.

Now take "cut,ntoes". Quietly dropping the misspelt name would give a green run that never looked at Notes, which is the worst result for a test. `ReadAskedPages` therefore answers "TARNEX_LIBRARY_PAGES names an unknown page: ntoes". The road then consists of one step, xvfb-library-pages, whose act returns that sentence. It has no `ready` condition, so it does not wait for the library window, and `shoot` is false because a picture adds nothing to a misspelling.

A value such as "," is neither empty nor a list of pages. Skipping its blank parts leaves no entries, and without a further check the road would open the window, visit no page and pass. I make that a refusal too, with "TARNEX_LIBRARY_PAGES names no page". Blank parts beside real names are harmless, so "cut,,notes" simply means two pages. Matching is case-sensitive, so "Cut" is refused as unknown instead of being guessed at.

A repeated name would produce two steps with the same name, and the second visit would overwrite the check file of the first, because the file is opened with `Truncate`. Keeping the first occurrence avoids the useless work. The lifetime of the names also matters, since `PageStep` keeps a bare `const char*` in its lambda. The vector of chosen pages is local to the function that builds the steps, but it only copies pointers to the string literals in the table, so they remain valid when the steps run later. The comment above `PageStep` should say so.

The failure for a missing tab deserves the same care, because it is where someone learns that a different list is needed. Adding the short names of the tabs, taken from `ShownPages`, turns it into something that can be typed straight back into the variable. For a window with only pierce, cut and notes tabs, the message for a missing page ends with "its tabs: pierce, cut, notes". The start of the sentence stays the same, so anything that searches for "the library window shows no" still matches.

The road is itself a test, so the checks worth making are runs of it. With the variable unset, the five page steps should keep their names and order. With "notes,cut,notes" there should be a notes step followed by a cut step. With a misspelt name and with "," the program should end with 1 at xvfb-library-pages. A library that shows one of the six pages not reached today would confirm that its check file is written under the new short name.

@@ -3,6 +3,9 @@
 // after each as process/xvfb-library-<page>.png, with process/xvfb-library-<page>.check beside it
 // telling the script where the page lies on the screen.
 //   tarnex-ui-roads fiber.lib       with TARNEX_UI_ROAD=library-editor
+// TARNEX_LIBRARY_PAGES names the pages to visit instead of those five, in the order given, by the
+// short names of kNamedPages with commas between them:
+//   TARNEX_LIBRARY_PAGES=cut,rapid-pierce,aux
 
 #include "app/ui/MainFrame.h"
 #include "process/editor/ui/ProcPrmFrame.h"
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarnex::roads {
 
@@ -21,6 +26,42 @@
 
 using process::ProcPage;
 using process::ui::CProcPrmFrame;
+
+struct CNamedPage {
+    ProcPage page;
+    const char* name;
+};
+
+// Every page by its short name, which goes into the step and check file names and is what
+// TARNEX_LIBRARY_PAGES takes. It need not match the enumerator: FocusSingle is "focus", so that
+// its step is "xvfb-library-focus", and DynPower is "dpc".
+constexpr CNamedPage kNamedPages[] = {
+    {ProcPage::Pierce, "pierce"},
+    {ProcPage::RapidPierce, "rapid-pierce"},
+    {ProcPage::Cut, "cut"},
+    {ProcPage::RampRv10, "ramp-rv10"},
+    {ProcPage::RampRv20, "ramp-rv20"},
+    {ProcPage::DynPower, "dpc"},
+    {ProcPage::Focus, "focus-multi"},
+    {ProcPage::FocusSingle, "focus"},
+    {ProcPage::Notes, "notes"},
+    {ProcPage::Fabric, "fabric"},
+    {ProcPage::Aux, "aux"},
+};
+
+// The pages visited when TARNEX_LIBRARY_PAGES is unset or empty.
+constexpr const char* kUsualPages = "pierce,cut,focus,dpc,notes";
+
+// The short names of the pages on the window's tabs, in the order of the tabs.
+std::string ShownNames(const CProcPrmFrame& frame)
+{
+    std::string names;
+    for (const ProcPage shown : frame.ShownPages())
+        for (const CNamedPage& named : kNamedPages)
+            if (named.page == shown)
+                names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
 
 // An unset TARNEX_SCREENSHOTS gives a null pointer and an empty one an empty string; both fall
 // back to ".", the working directory. The pointer is tested before its first character is read.
@@ -38,7 +79,8 @@
     // Looked up before selecting, so that a page without a tab is told apart from a tab that will
     // not open.
     if (index < 0)
-        return "the library window shows no " + process::PageCaption(page).ToUtf8() + " page";
+        return "the library window shows no " + process::PageCaption(page).ToUtf8() +
+               " page; its tabs: " + ShownNames(frame);
     if (!frame.SelectPage(page))
         return "the " + process::PageCaption(page).ToUtf8() + " page could not be opened";
     // SelectPage returning true is not taken as proof: the page widget itself has to become the
@@ -71,8 +113,30 @@
 
 CProcPrmFrame* Window() { return process::ui::LastProcPrmWindow(); }
 
-// The step keeps the name as a bare pointer, so it must outlive the step; the callers pass string
-// literals.
+// Fills in the pages to visit, each once, in the order they are named. Returns an empty string, or
+// a sentence naming what is wrong with TARNEX_LIBRARY_PAGES.
+std::string ReadAskedPages(std::vector<CNamedPage>& pages)
+{
+    const char* asked = std::getenv("TARNEX_LIBRARY_PAGES");
+    const QStringList parts =
+        QString::fromLocal8Bit(asked && *asked ? asked : kUsualPages).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(std::begin(kNamedPages), std::end(kNamedPages), [&](const CNamedPage& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (named == std::end(kNamedPages))
+            return "TARNEX_LIBRARY_PAGES names an unknown page: " + name.toStdString();
+        if (std::none_of(pages.begin(), pages.end(), [&](const CNamedPage& p) { return p.page == named->page; }))
+            pages.push_back(*named);
+    }
+    return pages.empty() ? "TARNEX_LIBRARY_PAGES names no page" : "";
+}
+
+// The step keeps the name as a bare pointer, so it must outlive the step; the names come from
+// kNamedPages, whose string literals do.
 CStep PageStep(ProcPage page, const char* name)
 {
     return CStep{std::string("xvfb-library-") + name,
@@ -89,6 +153,18 @@
 // themselves are made only when the lambda is called.
 const CRoadRegistration kLibraryEditor{CRoad{"library-editor", "process", [](app::CMainFrame&) {
                                                  std::vector<CStep> steps;
+                                                 std::vector<CNamedPage> pages;
+                                                 const std::string refusal = ReadAskedPages(pages);
+                                                 // A bad list is the road's only step: it fails at
+                                                 // once, without a wait for the window or a picture.
+                                                 if (!refusal.empty()) {
+                                                     steps.push_back(CStep{"xvfb-library-pages",
+                                                                           [refusal] { return refusal; },
+                                                                           {},
+                                                                           0,
+                                                                           false});
+                                                     return steps;
+                                                 }
                                                  steps.push_back(CStep{"xvfb-library-open",
                                                                        []() -> std::string {
                                                                            // Window() is used here without a null test, so this
@@ -102,15 +178,8 @@
                                                  // The page steps follow the opening step, so each
                                                  // page is measured in the maximized window. Their
                                                  // order here is the order of the tabs visited.
-                                                 steps.push_back(PageStep(ProcPage::Pierce, "pierce"));
-                                                 steps.push_back(PageStep(ProcPage::Cut, "cut"));
-                                                 // The short name goes into the step and check file
-                                                 // names and need not match the enumerator:
-                                                 // FocusSingle becomes "xvfb-library-focus", DynPower
-                                                 // "xvfb-library-dpc".
-                                                 steps.push_back(PageStep(ProcPage::FocusSingle, "focus"));
-                                                 steps.push_back(PageStep(ProcPage::DynPower, "dpc"));
-                                                 steps.push_back(PageStep(ProcPage::Notes, "notes"));
+                                                 for (const CNamedPage& named : pages)
+                                                     steps.push_back(PageStep(named.page, named.name));
                                                  return steps;
                                              }}};
 
